A missile that steers by its target has nothing useful to do once that target is gone, or if it was launched without one: homing shots switch steering off for good and fly straight, even past another enemy. Weapon authors should be able to let homing, wobble and inertial missiles pick up the nearest enemy mech instead. Movement parameter 14 gives the search distance, and parameter 13 limits the search to that many degrees either side of the heading, with 0 meaning all round. Phases whose parameter 14 is 0 or less must fly as they do today.

The homing behaviour asks OBJ_Get for the shot's target on every call while s[0] is set. When the result is null, it writes 0 to s[0], and the comment there says that a lost target is not taken up again. From then on the function only calls TAMA_MoveByVelocity. That is a sensible default, but it is also the only choice a weapon has. In a battle with up to ten mechs, a missile whose target has just been destroyed is wasted even when another enemy stands directly in its path.

The loss also reaches TAMA_MSL_Check. Its stop test takes the target from TargetOf, which as far as I know still yields the record of a deleted object with its last position. A steering missile can therefore end its movement near a spot where nothing is left. Any search for a new target has to run before that test, so that the distance is measured to the new mech and not to the old position.

The file already knows how to find an enemy. TAMA_MSL_InitMine walks the MEKA_SLOT_MAX slots, skips empty slots and mechs of the shot's own team, compares squared distances and rejects the result when it is at p[0] or farther. That is almost exactly the search a missile needs. I would rather move this loop into one helper, FindEnemySlot, and let both users call it than write a second loop that can drift away from the first.

The helper must give the mine the same answers as before. Today the loop finds the nearest enemy and then compares bestD with the square of p[0]. If bestD starts at the squared range and only a strictly smaller distance replaces it, the result is the same: an enemy exactly at the range is refused, and two enemies at equal distance leave the lower slot as the winner. A negative p[0] still works through its square, because the squaring stays in i64. The mine passes 0 as the view, so its search has no angle limit.

Distance alone is not enough for a moving missile. The nearest enemy may be right behind it, and a shot with a small turn rate would then swing round in a wide curve while a better target lies ahead. So the search takes a second value, the number of degrees allowed to either side of the heading. A value of 0 or less looks all round. A value of 180 or more has the same effect, since two directions never lie more than 180 degrees apart.

The heading comes from MATH_GetVecSector with width 1 and the bearing from MATH_GetSector with width 1, so both count from the same zero direction. The gap between them must be taken the shorter way round. The inertial behaviour already does this with std::min(d, 360 - d), so I move that expression into AngleGap and use it in both places. For a heading of 350 and a bearing of 5 it gives 15, as the present comment says, so the inertial comparison with s[0] does not change.

Both settings have to come from the weapon's phase, because this is a choice per weapon. The phase has sixteen movement parameters and the stop distance sits in the last one, so I take parameter 14 for the distance and 13 for the angle, next to it and away from the low numbers that the behaviours use. A range of 0 or less turns the search off. Before release I still have to check that the existing weapon records hold 0 in parameter 14 for their steering missile phases, since a leftover value there would switch the search on.

I put the search in TAMA_MSL_Check and not inside each behaviour. The check already has the phase at hand, and it is the one place that runs before both the stop test and the type's own step. A search inside the homing function would serve one type only and would come too late for the stop test. The search applies to movement types 1, 2 and 4, which steer by the target. A straight shot or a mine would gain nothing from a new target, and changing it could alter when their stop test fires.

The search runs only on sub-step 0, the same sub-step on which the homing behaviour steers, so a fast missile does not repeat it within one frame. It returns at once when OBJ_Get still finds the target, which means that a missile never leaves a live target for a nearer one. A new target is kept in the same way until it is gone, even if it moves beyond the search distance. A shot launched with target -1 is treated like one that lost its target, because OBJ_Get returns null for both.

The homing flag needs one more change. If no enemy is in range on the frame of the loss, the present code would clear s[0], and a target found ten frames later would be ignored. TAMA_MSL_InitHoming therefore stores the search range in s[3], and the lost-target branch clears s[0] only when s[3] is 0 or less. Until a target turns up, the missile still moves by its velocity on every call.

Take a homing shot at (0, 0) that flies straight down, with its target just deleted, parameter 14 at 200 and parameter 13 at 60. An enemy in slot 2 stands at (0, 150) and another in slot 4 at (0, -100). Today s[0] becomes 0 and the shot flies straight from then on. With the search, slot 2 has a squared distance of 22500, below 40000, and a gap of 0 degrees, so it is accepted. Slot 4 is nearer at 10000, but its gap is 180 degrees, so it is left out. With parameter 13 at 0, slot 4 would win.

The second example is about the stop distance. An inertial missile has a stop value of 20 and is 15 pixels from the place where its target was deleted. Today 225 is less than 400, so TAMA_MSL_Check returns 0 and the missile does not move. If the search first finds an enemy 150 pixels away, the test compares 22500 with 400, and the missile goes on toward the new mech. If the search finds nobody, shot->target stays as it was and the result is still 0.

Writing shot->target changes a field that other code reads as well. The object walk also has a CurTargetObj pointer, which is probably set before the shot's update begins, so it may stay null until the next frame after a switch. The behaviours here read shot->target directly, so their steering is right on the same call. Whether the rest of the shot update depends on CurTargetObj in that one frame still has to be checked.

A test should pin down the default first: with parameter 14 at 0, a homing shot that loses its target clears s[0] and keeps its target index. With a range set, it should cover an enemy just inside and exactly at the distance, a mech of the same team, the angle limit on both sides, and an enemy that comes into range some frames after the loss. It should also cover the stop test after a switch and a live target that is kept although another mech is nearer. For the mine, a tie between two slots and an enemy exactly at p[0] show that the shared search keeps its answers.

@@ -37,6 +37,36 @@
 // outside 0..359.
 void SetAngle(LIST_DATA* shot, i32 degrees) { MATH_GetAngleVec(Wrap360(degrees), &shot->vx16, &shot->vy16); }
 
+// Phase parameters of the search for a new target, shared by the types that steer: the degrees seen
+// to either side of the heading (0 or less: all round) and the distance (0 or less: no search).
+constexpr int SEEK_VIEW_PARAM = 13;
+constexpr int SEEK_RANGE_PARAM = 14;
+
+// Degrees between two directions in 0..359 by the shorter way round: 350 and 5 lie 15 apart.
+i32 AngleGap(i32 a, i32 b) {
+    const i32 d = std::abs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// The slot of the nearest enemy mech closer than range, -1 when there is none. Ties keep the lower
+// slot, because only a strictly smaller distance replaces the best. A view above 0 leaves out mechs
+// more than that many degrees off the shot's heading.
+int FindEnemySlot(const LIST_DATA* shot, i32 range, i32 view) {
+    const i32 heading = view > 0 ? MATH_GetVecSector(1, shot->vx16, shot->vy16) : 0;
+    int best = -1;
+    i64 bestD = i64(range) * range;
+    for (int slot = 0; slot < MEKA_SLOT_MAX; slot++) {
+        const LIST_DATA* m = MEKA_GetSlot(slot);
+        if (!m || m->team == shot->team) continue;
+        const i64 d = Dist2(shot->x, shot->y, m->x, m->y);
+        if (d >= bestD) continue;
+        if (view > 0 && AngleGap(heading, MATH_GetSector(1, shot->x, shot->y, m->x, m->y)) > view) continue;
+        best = slot;
+        bestD = d;
+    }
+    return best;
+}
+
 void TAMA_MSL_InitStraight(LIST_DATA*, i32*, const i32*) {}
 
 int TAMA_MSL_RenewStraight(LIST_DATA* shot, i32*) {
@@ -45,11 +75,12 @@
 }
 
 // s[0] is the steering flag; s[1] and s[2] come from phase parameters 1 and 2 and are passed on
-// unchanged as the turn arguments.
+// unchanged as the turn arguments; s[3] is the search range.
 void TAMA_MSL_InitHoming(LIST_DATA*, i32* s, const i32* p) {
     s[0] = 1;
     s[1] = p[1];
     s[2] = p[2];
+    s[3] = p[SEEK_RANGE_PARAM];
 }
 
 // Steering happens only on sub-step 0, but the shot moves on every call, so it keeps flying after
@@ -58,7 +89,9 @@
     if (s[0]) {
         const LIST_DATA* t = OBJ_Get(shot->target);
         if (!t) {
-            s[0] = 0;  // a lost target is not taken up again
+            // Without a search range steering ends here for good; with one it stays on, because a
+            // later search may still find a new target.
+            if (s[3] <= 0) s[0] = 0;
         } else if (TAMA_GetSubStep() == 0) {
             TAMA_TurnToPoint(shot, t->x, t->y, s[1], s[2], 15);
         }
@@ -125,23 +158,12 @@
     return 0;
 }
 
-// Ties keep the lower slot, because only a strictly smaller distance replaces the best. With no
-// enemy mech, or with the nearest at p[0] or farther, s[1] = -1 and the mine stays where it is.
+// The mine sticks to the nearest enemy mech in any direction. With no enemy mech, or with the
+// nearest at p[0] or farther, s[1] = -1 and the mine stays where it is.
 void TAMA_MSL_InitMine(LIST_DATA* shot, i32* s, const i32* p) {
-    int best = -1;
-    i64 bestD = 0;
-    for (int slot = 0; slot < MEKA_SLOT_MAX; slot++) {
-        const LIST_DATA* m = MEKA_GetSlot(slot);
-        if (!m || m->team == shot->team) continue;
-        const i64 d = Dist2(shot->x, shot->y, m->x, m->y);
-        if (best < 0 || d < bestD) best = slot, bestD = d;
-    }
-    if (best < 0 || bestD >= i64(p[0]) * p[0]) {
-        s[1] = -1;
-        return;
-    }
-    const LIST_DATA* m = MEKA_GetSlot(best);
-    s[1] = best;
+    s[1] = FindEnemySlot(shot, p[0], 0);
+    if (s[1] < 0) return;
+    const LIST_DATA* m = MEKA_GetSlot(s[1]);
     s[2] = shot->x - m->x;
     s[3] = shot->y - m->y;
     s[4] = shot->z - m->z;
@@ -181,9 +203,8 @@
             d = b - a;
             turn = d < 181 ? 1 : -1;
         }
-        // Off bearing by the shorter way round: 350 and 5 lie 15 degrees apart.
         i64 size = shot->subStep;
-        if (std::min(d, 360 - d) < s[0]) {
+        if (AngleGap(a, b) < s[0]) {
             size = std::min<i64>(size + s[1], s[2]);
         } else {
             size = std::max<i64>(size - s[3], s[4]);
@@ -201,6 +222,22 @@
 
 // Kinds the shot code does not name (3 and up) and unknown movement types fly straight.
 int MoveType(const TAMA_PHASE* ph) { return ph->kind == 0 && ph->moveType < TAMA_MSL_TYPES ? ph->moveType : 0; }
+
+// The movement types that steer by the target: homing, wobble and inertial. A straight shot never
+// turns and a mine keeps to its mech, so neither has a use for a new target.
+bool SteersByTarget(int type) { return type == 1 || type == 2 || type == 4; }
+
+// Gives a steering missile without a live target the nearest enemy mech inside its search range and
+// view. A live target is never exchanged for a nearer one, and when nobody is found the old target
+// index stays.
+void SeekTarget(LIST_DATA* shot, const TAMA_PHASE* ph) {
+    const i32 range = ph->p[SEEK_RANGE_PARAM];
+    if (range <= 0 || !SteersByTarget(MoveType(ph))) return;
+    // Steering happens on sub-step 0, so one search a frame is enough.
+    if (TAMA_GetSubStep() != 0 || OBJ_Get(shot->target)) return;
+    const int slot = FindEnemySlot(shot, range, ph->p[SEEK_VIEW_PARAM]);
+    if (slot >= 0) shot->target = MEKA_GetSlot(slot)->index;
+}
 
 }  // namespace
 
@@ -228,6 +265,9 @@
     LIST_DATA* shot = TamaCurShot;
     const TAMA_PHASE* ph = TAMA_GetPhase(shot);
     if (!ph) return 0;
+    // The search comes before the radius check, so that the distance is taken to the new target and
+    // not to the place where the old one was lost.
+    SeekTarget(shot, ph);
     i32* s = shot->tama->state;
     const i32 stop = s[TAMA_MSL_STOP];
     if (const LIST_DATA* t = TargetOf(shot); t && stop >= 0 && Dist2(shot->x, shot->y, t->x, t->y) < i64(stop) * stop)
